The checks that the program ends on WM_CLOSE and when an installer closes it sit at the end of the about box test. If the about box fails to open again, neither ending is tried, and a failure in either is reported under an about box name. WM_CLOSE is also sent only to a program that has already shown the box. Each ending should be tested and reported on its own, with WM_CLOSE also tried on a freshly started program.

`TrayDoubleClickOpensOneAboutBoxAtATime` does more than its name says. After the about box has opened a second time and closed, the same test body posts WM_CLOSE to the main window, checks that the program ends and that the log holds one `APP ExitInstance` line, and then starts another program for the installer case. These are three separate behaviours that share one body, and therefore one result.

The cause of the trouble is the order of the fatal assertions. `ASSERT_NE(again, nullptr)` returns from the test body when it fails. If `again` is `nullptr`, the present lines report that the box did not open a second time and never post WM_CLOSE or start the program for the installer case. With the endings in tests of their own, the same `nullptr` fails the about box test alone, and the installer case still runs. One WM_CLOSE case still runs in full as well, because it never opens the box.

There is also a gap in what WM_CLOSE is tried on. At present it only reaches a program whose about box has been opened and closed, whereas "End task" can just as well hit a program that has just started. I want both states covered, because a modal box could leave something behind that affects the ending, and a fresh program should not depend on the box having been shown. A `bool` parameter through `testing::WithParamInterface` expresses this directly: `false` sends WM_CLOSE straight after start-up, and `true` opens and closes the about box first.

I consider a loop over the two states inside one test, but I decide against it. The check expects exactly one `APP ExitInstance` line, and two runs in one installation folder would make that number depend on whether the log is kept between runs. The fixture gives every test a fresh copy of the installation, so with a parameterized test the expected count is 1 for `false` and for `true`. A failure also carries its own parameter's index in the test name.

Some details have to move along with the split. `EXPECT_TRUE(program->Running())` stays at the end of the about box test, where it shows that closing the box does not end the program, and it also stands just before WM_CLOSE is posted. The present test starts the program again after WM_CLOSE as the first step of the installer case, so that a refused start would show up there. To keep this covered, the WM_CLOSE test ends by starting the program once more. Its wait for the end becomes fatal, since a log count or a new start says little while the old process is still running.

The installer case keeps its steps and simply begins on a fresh installation. The comment at the top speaks only of the about box, so it should name the two endings too. The new suites should pass with the program as it stands, although WM_CLOSE on a freshly started program is a new expectation. I rely there on the existing comment that WM_CLOSE ends the program as Exit does, and the fixture already uses the Exit command to end programs in any state.

@@ -1,10 +1,15 @@
 // The about box, opened by a double click on the notification-area icon: the shell reports the
-// click to the main window through the icon's callback message.
+// click to the main window through the icon's callback message. Also the ends that come from outside
+// the program: "End task", and an installer that closes it.
 #include "E2eFixture.h"
 
 namespace {
 
 using AboutBoxE2e = E2eTest;
+using InstallerCloseE2e = E2eTest;
+
+// The parameter: whether the program has shown its about box before it is asked to end.
+class EndTaskE2e : public E2eTest, public testing::WithParamInterface<bool> {};
 
 TEST_F(AboutBoxE2e, TrayDoubleClickOpensOneAboutBoxAtATime) {
     auto program = StartReady();
@@ -31,13 +36,31 @@
     ASSERT_NE(again, nullptr) << "the about box did not open a second time";
     EXPECT_TRUE(CloseAboutBox(again));
 
-    // "End task" asks with WM_CLOSE, which ends the program as Exit does.
+    // Closing the box leaves the program running.
+    EXPECT_TRUE(program->Running());
+}
+
+// "End task" asks with WM_CLOSE, which ends the program as Exit does.
+TEST_P(EndTaskE2e, CloseMessageEndsTheProgram) {
+    auto program = StartReady();
+    ASSERT_TRUE(program->Ready());
+    if (GetParam()) {
+        HWND about = OpenAboutBoxFromTray(*program);
+        ASSERT_NE(about, nullptr) << "no about box titled \"" << kAboutTitle << "\"";
+        ASSERT_TRUE(CloseAboutBox(about));
+    }
+
     EXPECT_TRUE(program->Running());
     PostMessageA(program->MainWindow(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(program->WaitForEnd(kStepTimeoutMs)) << "WM_CLOSE did not end the program";
+    ASSERT_TRUE(program->WaitForEnd(kStepTimeoutMs)) << "WM_CLOSE did not end the program";
     EXPECT_EQ(m_install.LogCount("APP ExitInstance"), 1);
+    EXPECT_TRUE(StartReady()->Ready()) << "a start after WM_CLOSE was refused";
+}
 
-    // An installer closing this program alone (the session goes on) ends it as Exit does.
+INSTANTIATE_TEST_SUITE_P(AboutBoxShownBefore, EndTaskE2e, testing::Bool());
+
+// An installer closing this program alone (the session goes on) ends it as Exit does.
+TEST_F(InstallerCloseE2e, EndsTheProgramAndLetsItStartAgain) {
     auto closed = StartReady();
     ASSERT_TRUE(closed->Ready());
     DWORD_PTR answer = 0;
